The folder tests check a refused CWD only while the client still holds the folder from the logon. A client that went back to the logon folder after any refusal would pass them, although the user would then be working in the wrong place. Please cover a refusal that comes after an accepted CWD, both reported and quiet, and for absolute and relative folders. Please also cover a keep-alive, answered with 257 or 550, after the folder has changed. The folder last accepted should stay in each case. The existing CWD checks must remain as strict as they are.

The cached folder matters most once the user has moved away from where the logon put them, and that is the state the CWD tests hardly examine. RefusedCwdKeepsTheCache logs on in /home/ann, gets a 550 for CWD nowhere, and expects /home/ann afterwards. At that moment the logon folder and the last accepted folder are the same string, so the test cannot tell which of the two the client kept.

ATriedCwdIsRefusedQuietlyAndStillCachedWhenAccepted has two CWD commands, but in the order that hides the problem. The refusal of /gone comes first and the acceptance of /pub second, so the final /pub only shows that an accepted CWD updates the cache. RelativeCwdIsCachedAsGiven has no refusal at all. Nothing in these three tests refuses a CWD after another one has been accepted.

To see the gap with values, I take a faulty client that restores the logon folder on each refusal. In RefusedCwdKeepsTheCache it returns to /home/ann, which is the expected value. In the quiet test it returns to /home/ann after /gone and then moves to /pub, which is also expected. Both tests pass. With the order turned round, /pub accepted and then /gone refused, the same client answers /home/ann where /pub is right, and the comparison fails.

So I want one test that alternates: /pub accepted, /gone refused, incoming accepted, /lost refused. After the first pair the folder must be /pub, and after the second pair it must be incoming. The second pair does more than repeat the first. It shows that the cache follows the latest acceptance rather than the first one, and it uses a relative argument, which RelativeCwdIsCachedAsGiven already expects to be stored as given and not joined to anything.

The refusal can also take two routes, because ChangeDirectory accepts a second argument that keeps the refusal out of the report. I let /gone use the default and pass false for /lost. Both get the same 550 text from the server, so the report must hold exactly one entry at the end. That ties the quiet route to the same cache rule without needing a second test, and it catches a client that reports both refusals or neither.

The keep-alive needs the same treatment, because SendKeepAlive sends PWD and the answer to PWD is itself a folder. After CWD pub the cache holds pub, whereas a server would naturally answer the probe with the full path, /home/ann/pub. A client that stored that answer would change what CurrentDirectory returns without the user having moved. I script that 257 first and a 550 second, and expect pub after each of them. Other keep-alive checks in the fixture probably look at the logon folder only, so a changed folder is worth its own test.

These tests ask for the folder four times between them, and today each such question takes three lines: a local strDir, a CurrentDirectory call expected to give Accepted, and a comparison. I would rather give the fixture a small Folder() that does the first two and returns the string, in the same way as After() returns the command lines. The alternative is a helper that takes the expected folder and compares inside itself, but then a mismatch is reported at a line in the helper, and a test that asks twice does not show which question failed. With a returned string, the EXPECT_EQ stays in the test body.

The three existing CWD tests can then use Folder() too, so that the file does not ask the same question in two styles side by side. They lose no strictness, since Folder() still expects Accepted and the comparison with pub, /home/ann or /pub stays where it is. Folder() fits only where an answer is expected. A test that wants CurrentDirectory to fail must still call it directly, because the helper would turn that into a failed expectation.

Order matters in the new tests. After() waits for the script to finish before it reads what was received, so it has to come after the last scripted command has been sent. Every step must also be scripted before Go(), because Go() starts the server. Folder() needs no step of its own, as the answer comes from the cache. The exact list from After() confirms this: four CWD lines in the first test, and CWD pub followed by two PWD lines in the second. An additional PWD caused by CurrentDirectory would not match either list.

The expectations rest on rules that the present tests already state, namely that an accepted argument is cached as given and a refused one is not. I expect the client to satisfy them unchanged. ChangeDirectory and SendKeepAlive are implemented elsewhere, though, so that still has to be checked by running the two new tests. If one of them fails, the fault is most likely in how the client updates its cache, and the expected folders should not be adjusted to fit it.

@@ -30,6 +30,13 @@
     {
         m_server.Start();
         ASSERT_EQ(m_client.LogOnTo(m_server.Port()), fExpectSuccess);
+    }
+    // The folder the client answers with. It comes from the cache, so the script needs no step for it.
+    std::wstring Folder()
+    {
+        std::wstring strDir;
+        EXPECT_EQ(m_client.CurrentDirectory(strDir), EResult::Accepted);
+        return strDir;
     }
     // The command lines after the logon's USER and PWD.
     std::vector<std::string> After()
@@ -95,9 +102,7 @@
     m_server.On("CWD pub", "250 ok");
     Go();
     EXPECT_EQ(m_client.ChangeDirectory(L"pub"), EResult::Accepted);
-    std::wstring strDir;
-    EXPECT_EQ(m_client.CurrentDirectory(strDir), EResult::Accepted);
-    EXPECT_EQ(strDir, L"pub");
+    EXPECT_EQ(Folder(), L"pub");
     EXPECT_EQ(After(), std::vector<std::string>{"CWD pub"});
 }
 
@@ -108,9 +113,7 @@
     m_server.On("CWD nowhere", "550 No such directory.");
     Go();
     EXPECT_EQ(m_client.ChangeDirectory(L"nowhere"), EResult::Refused);
-    std::wstring strDir;
-    EXPECT_EQ(m_client.CurrentDirectory(strDir), EResult::Accepted);
-    EXPECT_EQ(strDir, L"/home/ann");
+    EXPECT_EQ(Folder(), L"/home/ann");
     EXPECT_EQ(m_report.Errors(), std::vector<std::wstring>{L"550 No such directory."});
 }
 
@@ -124,10 +127,29 @@
     EXPECT_EQ(m_client.ChangeDirectory(L"/gone", false), EResult::Refused);
     EXPECT_TRUE(m_report.Errors().empty());
     EXPECT_EQ(m_client.ChangeDirectory(L"/pub", false), EResult::Accepted);
-    std::wstring strDir;
-    EXPECT_EQ(m_client.CurrentDirectory(strDir), EResult::Accepted);
-    EXPECT_EQ(strDir, L"/pub");
+    EXPECT_EQ(Folder(), L"/pub");
     EXPECT_EQ(After(), (std::vector<std::string>{"CWD /gone", "CWD /pub"}));
+}
+
+// A refused CWD leaves the folder the server accepted last, not the one from the logon, whether
+// the refusal is reported or not.
+TEST_F(LoggedOn, RefusedCwdKeepsTheLastAcceptedFolder)
+{
+    LogOnWithPwd("257 \"/home/ann\"");
+    m_server.On("CWD /pub", "250 ok")
+        .On("CWD /gone", "550 No such directory.")
+        .On("CWD incoming", "250 ok")
+        .On("CWD /lost", "550 No such directory.");
+    Go();
+    EXPECT_EQ(m_client.ChangeDirectory(L"/pub"), EResult::Accepted);
+    EXPECT_EQ(m_client.ChangeDirectory(L"/gone"), EResult::Refused);
+    EXPECT_EQ(Folder(), L"/pub");
+    EXPECT_EQ(m_client.ChangeDirectory(L"incoming"), EResult::Accepted);
+    EXPECT_EQ(m_client.ChangeDirectory(L"/lost", false), EResult::Refused);
+    EXPECT_EQ(Folder(), L"incoming");
+    EXPECT_EQ(After(), (std::vector<std::string>{"CWD /pub", "CWD /gone", "CWD incoming", "CWD /lost"}));
+    // Only the refusal of /gone is shown.
+    EXPECT_EQ(m_report.Errors(), std::vector<std::wstring>{L"550 No such directory."});
 }
 
 // RNTO goes out only after a class-3 reply to RNFR. The 550 gives Refused, and the class-2 "250
@@ -210,6 +232,22 @@
     EXPECT_TRUE(m_report.Errors().empty());
 }
 
+// A keep-alive leaves a changed folder alone too. Its 257 names the folder in full, which must not
+// replace the CWD argument, and its 550 must not bring back the folder from the logon.
+TEST_F(LoggedOn, KeepAliveKeepsTheChangedFolder)
+{
+    LogOnWithPwd("257 \"/home/ann\"");
+    m_server.On("CWD pub", "250 ok").On("PWD", "257 \"/home/ann/pub\"").On("PWD", "550 refused");
+    Go();
+    EXPECT_EQ(m_client.ChangeDirectory(L"pub"), EResult::Accepted);
+    EXPECT_EQ(m_client.SendKeepAlive(), EResult::Accepted);
+    EXPECT_EQ(Folder(), L"pub");
+    EXPECT_EQ(m_client.SendKeepAlive(), EResult::Refused);
+    EXPECT_EQ(Folder(), L"pub");
+    EXPECT_EQ(After(), (std::vector<std::string>{"CWD pub", "PWD", "PWD"}));
+    EXPECT_TRUE(m_report.Errors().empty());
+}
+
 // A 221 to QUIT counts as Accepted and leaves the client disconnected.
 TEST_F(LoggedOn, LogOffWithClass2Disconnects)
 {
